Serializing a long path, a transform array or a diagnostic array into a vector with too little capacity reallocates that vector again and again, and each time copies everything written so far. These messages have no fixed length, so the cost shows up with a fresh buffer or a path that keeps growing. Each of these payloads should need at most one reallocation of the output vector. A buffer reused for a path that gains a pose per message must not reallocate on every message. Payload bytes, returned sizes and existing vector contents stay as they are; spare capacity may be larger than today.

The serializers for `msg::Path`, `msg::CappedPath`, `msg::TFMessage` and `msg::DiagnosticArray` pass `write_payload` the output vector and a lambda, and nothing about how much the lambda is going to write. `CdrWriter` therefore finds out field by field. Its `room` function resizes the vector to the new end plus 64 bytes whenever a field does not fit, and the vector reallocates whenever that resize passes its capacity.

For a short message this hardly matters. For a path it does, because the length is set by the number of poses. I take a `CappedPath` of 1000 poses with frame_id "map" and an empty vector without capacity. The path header takes 16 body bytes and the count 4. The first pose then ends at body offset 96, and each later pose takes 72 bytes, so the body is 72024 bytes and the payload 72028.

The writer starts that vector at 68 bytes, which is the 4-byte encapsulation header plus the 64 bytes ahead. With a standard library that doubles the storage on growth, getting from 68 to 72028 bytes takes ten reallocations, and each one copies the payload written so far. None of that is necessary, since the pose count and the frame_id are known before the first byte goes out.

So I want a three-argument `write_payload` that takes an upper bound of the body size, makes room once, and then calls the two-argument form. The trimming on an exception stays in one place that way. The reservation happens before anything is written, so if it throws, the contents of `out` have not been touched.

I choose an upper bound over an exact size. Alignment padding depends on the offset where a field lands, so an exact size would have to carry the running offset through every nested part and repeat the writer's alignment arithmetic. A bound can simply count the worst case: 3 bytes of padding before a uint32 and 7 before a float64. If it is a little too high, some capacity stays unused; the payload itself is still cut to its true end by `finish`.

For a string the bound is 3 bytes of padding, 4 of length, the text and the NUL, so "map" gives 11. A header adds 8 bytes for the stamp, which makes 19. The stamp and the string length are three uint32 values in a row, so padding can only come before the first of them, and the 3 bytes counted in the string bound cover it. A pose is seven float64 values, at most 63 bytes with padding. A transform is a translation of three values and a rotation of four, so it has the same bound.

With those figures the 1000-pose example has a body bound of 19 + 7 + 1000 * 82, or 82026 bytes. The reservation adds the 4-byte encapsulation header, up to 3 bytes of final padding and the 64 bytes the writer grows ahead, and so asks for 82097 bytes. The last part is easy to overlook: without it, the writer's resize near the end of a payload that lies close to its bound could still go past the reserved storage and reallocate.

Calling `reserve` with the bare requirement would create a new problem. Common implementations give exactly the requested capacity, and the converter and the ROS 2 sink serialize into a member buffer they probably clear and reuse. A path that gains a pose per message would then ask for slightly more each time, and reallocate each time, which is worse than the growth the vector does on its own. I therefore reserve the larger of the requirement and twice the current capacity, and only if the requirement exceeds the capacity. In the example, 1001 poses need 82179 bytes, so the capacity goes from 82097 to 164194, and the next several hundred messages fit without another reallocation.

The cost is a pass over the elements before writing. For `Path`, `TFMessage` and `DiagnosticArray` that pass only reads string sizes, plus the key and value sizes within each status. For `CappedPath` no pass is needed, because its poses share the frame_id held by `path.poses` and the bound is a multiplication by `size()`. When the buffer is already large enough the sums are still computed, but that is little work next to writing the same elements.

The 64 in the new constant repeats a private value of `CdrWriter`, which I cannot refer to from here. The two are only loosely coupled: if the writer's step grew, a payload close to its bound might reallocate once more, and its bytes would still be correct. The same holds if a bound is ever too low. It is a capacity hint, and the writer keeps checking for room on every field, so a mistake there costs time and cannot overrun the vector.

One extreme case behaves a little differently. A string too long for its uint32 length is still refused by `write_string` with a `length_error`, but the vector now reserves storage for it first. On a machine without that much memory the failed allocation is thrown instead. Either way the contents of `out` end up as they were, and a string of four gigabytes in one of these messages is not a case worth a separate check.

A test should compare each of the four payloads written into a fresh vector with the same message written into a vector that already has ample capacity, and expect identical bytes and sizes. It should also cover a vector that already holds bytes, which must survive the reallocation. To pin down the growth, it can clear and reuse one vector while a path gains a pose at a time, and count how often `capacity()` changes: the count should stay logarithmic in the number of poses. Frame ids of different lengths, including an empty one, exercise the padding allowances.

@@ -4,10 +4,12 @@
  * runs the lambda to write the body and then finishes the payload. The lambdas build bodies from
  * overloaded write helpers that nest the way the message types do: Pose from Point and Quaternion,
  * Odometry from header, pose and twist. Headers always go through cdr_write, so seq never reaches
- * the wire.
+ * the wire. The messages of open length (paths, transform arrays, diagnostics) also pass an upper
+ * bound of their body size, so that the vector reallocates at most once per payload.
  */
 #include "cdr/cdr_messages.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -36,6 +38,23 @@
     }
 }
 
+// The bytes CdrWriter grows the vector ahead of the payload. Were its step larger than this, a
+// payload close to its bound might reallocate once more, nothing else.
+constexpr std::size_t kWriterAhead = 64;
+
+// The same for a body of at most `body_bound` bytes, with the room for it made before writing.
+template <typename Body>
+std::size_t write_payload(std::vector<std::uint8_t>& out, std::size_t body_bound, Body&& body) {
+    // The body may be followed by up to 3 bytes of padding.
+    const std::size_t needed = out.size() + kCdrHeaderSize + body_bound + 3 + kWriterAhead;
+    if (needed > out.capacity()) {
+        // At least doubled: a path that gains a pose per message would otherwise reallocate a
+        // reused vector on every message.
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
+    return write_payload(out, body);
+}
+
 template <std::size_t N>
 void write_f64_array(CdrWriter& writer, const std::array<double, N>& values) {
     // N is known at compile time and no count goes out, since a fixed-size array is written as its
@@ -133,6 +152,48 @@
     writer.write_string(frame_id);
 }
 
+// Upper bounds of the body bytes the helpers above write. Alignment padding depends on where a
+// field lands, so the most it can be is counted: 3 bytes before a uint32, 7 before a float64.
+constexpr std::size_t kCountBound = 3 + 4;
+// Seven float64 in a row: a pose, or the translation and rotation of a transform.
+constexpr std::size_t kPoseBound = 7 + 7 * 8;
+
+std::size_t string_bound(std::string_view text) {
+    return kCountBound + text.size() + 1;
+}
+
+// Padding can only come before the stamp; the 3 bytes in string_bound cover it.
+std::size_t header_bound(std::string_view frame_id) {
+    return 2 * 4 + string_bound(frame_id);
+}
+
+std::size_t size_bound(const msg::PoseStamped& pose) {
+    return header_bound(pose.header.frame_id) + kPoseBound;
+}
+
+std::size_t size_bound(const msg::TransformStamped& transform) {
+    return header_bound(transform.header.frame_id) + string_bound(transform.child_frame_id) +
+           kPoseBound;
+}
+
+std::size_t size_bound(const msg::DiagnosticStatus& status) {
+    std::size_t bound = 1 + string_bound(status.name) + string_bound(status.message) +
+                        string_bound(status.hardware_id) + kCountBound;
+    for (const auto& value : status.values) {
+        bound += string_bound(value.key) + string_bound(value.value);
+    }
+    return bound;
+}
+
+template <typename Element>
+std::size_t sequence_bound(const std::vector<Element>& elements) {
+    std::size_t bound = kCountBound;
+    for (const Element& element : elements) {
+        bound += size_bound(element);
+    }
+    return bound;
+}
+
 }  // namespace
 
 void cdr_write(CdrWriter& writer, const msg::Time& time) {
@@ -227,7 +288,9 @@
 }
 
 std::size_t cdr_serialize(const msg::Path& message, std::vector<std::uint8_t>& out) {
-    return write_payload(out, [&](CdrWriter& w) {
+    const std::size_t body_bound =
+        header_bound(message.header.frame_id) + sequence_bound(message.poses);
+    return write_payload(out, body_bound, [&](CdrWriter& w) {
         cdr_write(w, message.header);
         // Each element goes through the PoseStamped overload, so every pose carries its own
         // header.
@@ -236,7 +299,11 @@
 }
 
 std::size_t cdr_serialize(const msg::CappedPath& path, std::vector<std::uint8_t>& out) {
-    return write_payload(out, [&](CdrWriter& w) {
+    // Every pose has the same frame_id, so one bound holds for each of them.
+    const std::size_t pose_bound = header_bound(path.poses.frame_id()) + kPoseBound;
+    const std::size_t body_bound =
+        header_bound(path.header.frame_id) + kCountBound + path.poses.size() * pose_bound;
+    return write_payload(out, body_bound, [&](CdrWriter& w) {
         cdr_write(w, path.header);
         // The count comes from size() up front, so the pieces together must yield exactly that
         // many poses for the sequence to read back correctly.
@@ -254,7 +321,8 @@
 }
 
 std::size_t cdr_serialize(const msg::TFMessage& message, std::vector<std::uint8_t>& out) {
-    return write_payload(out, [&](CdrWriter& w) { write_sequence(w, message.transforms); });
+    return write_payload(out, sequence_bound(message.transforms),
+                         [&](CdrWriter& w) { write_sequence(w, message.transforms); });
 }
 
 std::size_t cdr_serialize(const msg::TransformStamped& message, std::vector<std::uint8_t>& out) {
@@ -267,7 +335,9 @@
 }
 
 std::size_t cdr_serialize(const msg::DiagnosticArray& message, std::vector<std::uint8_t>& out) {
-    return write_payload(out, [&](CdrWriter& w) {
+    const std::size_t body_bound =
+        header_bound(message.header.frame_id) + sequence_bound(message.status);
+    return write_payload(out, body_bound, [&](CdrWriter& w) {
         cdr_write(w, message.header);
         // Written as a sequence count followed by each status in order.
         write_sequence(w, message.status);
